The headless backend's tests count timer messages as the virtual clock moves, but they do not check what the clock reads while a timer's handler runs. A loop that fired every timer late, at the end of a long advance, could therefore go unnoticed. The tests should pin down the virtual time of each firing in three situations: a timer that is restarted, two timers with different periods falling due within one advance (including both at the same moment), and a timer ticked by hand before it is due. Scripts depend on these times being exact.

The timer test restarts timer 1 and then watches the virtual clock through `seen(dialog).size()`. The size is 1 before the last 50 ms and 2 after them. That proves a firing happened somewhere in the interval, but it says nothing about what the clock read inside the handler. A handler that asks for the time gets its answer from that same clock, so a wrong reading there would be a real fault that the count cannot catch.

The gap grows with the length of the advance. `MainLoop` promises that `letTimePass` fires each timer at its own due time and in order, and that of two timers due together the lower id goes first. Moving in small steps around a single timer tests little of that. A loop that jumped to the end of the advance and then delivered everything that was overdue could produce plausible counts while every handler saw the same late time.

The time has to be taken inside the handler, because by the time `advanceClock` returns the clock has already moved on. `ProbeDialog` offers `onHeard` for this: it runs on each message after the message is written down. I set it in the fixture's constructor, so that each WM_TIMER adds a line to a vector called `firings`, made of the timer id and `windows.now()`. I could instead put the time into the lines that `seen` returns, but `seen` is called after the fact and receives only the dialog, so it has no honest time to report. Changing its format would also disturb the existing comparisons.

Lifetime needs a little care, since the members of the fixture are destroyed in reverse order and the comment there says the order matters. The callback captures `this` and uses both `windows` and `firings`. I declare `firings` ahead of that comment, and therefore ahead of `dialog`, so that it outlives the dialog that holds the callback. The constructor body runs once all members exist, so assigning `dialog.onHeard` there is safe. The callback only appends to a vector, so the other tests in the fixture see no difference.

For the restarted timer, the existing checks yield just the sizes 1 and 2. With the recorded times, the same steps must give "1 at 950" and "1 at 2800". The second value follows from restarting a 950 ms period at 1850 ms. I place this comparison just before `killTimer(1)`, and the size checks stay as they are, so nothing is loosened.

The case with two timers uses periods of 400 ms for timer 1 and 300 ms for timer 2, with a single advance of 1200 ms. Timer 2 is due at 300, 600, 900 and 1200, and timer 1 at 400, 800 and 1200. The expected list interleaves them by time and ends with "1 at 1200" before "2 at 1200". I start the timers in id order, but timer 2 fires first at 300 ms, so the list also shows that due time outranks the id. A check that the clock reads 1200 afterwards pins where the advance stops. A loop that fired everything at the end would give 1200 in every line and fail at once.

The hand tick deserves its own case, because `tick` is declared to fire the timer at its next due time, which implies that the clock moves there. With a 950 ms timer and the clock at 200 ms, a tick should be heard at 950, not at 200. The next period then counts from 950, so another 949 ms brings nothing and one more millisecond gives "1 at 1900". If the tick restarted the period from 200 ms instead, the next firing would come earlier and the check would show it.

I leave out what a tick does to a second timer whose due time lies before the ticked one. The declarations do not settle that, so an expectation there would be a guess. All the new expectations rest on the documented behaviour of `MainLoop` and on a clock that starts at zero, and they need no real waiting.

@@ -60,10 +60,23 @@
 
 class HeadlessBackend : public testing::Test {
 protected:
+    // Notes the virtual time inside the handler: once advanceClock returns, the clock has already
+    // moved past the moment at which the timer fired.
+    HeadlessBackend() {
+        dialog.onHeard = [this](testing_support::ProbeDialog&, const ui::Message& message) {
+            if (message.id == WM_TIMER)
+                firings.push_back(std::to_string(message.wParam) + " at " +
+                                  std::to_string(windows.now().count()));
+        };
+    }
+
     // Runs the probe dialog through the steps; returns its result.
     int run(std::vector<std::function<void(HeadlessDialogHost&)>> steps) {
         return headless::runSteps(windows, dialog, std::move(steps));
     }
+
+    // Every timer message the dialog heard, as "1 at 950": the timer, then the virtual time in ms.
+    std::vector<std::string> firings;
 
     // The order of these members matters: windows is built on log, and installed holds the address
     // of windows. Destruction runs in reverse, so each goes before what it relies on.
@@ -156,11 +169,38 @@
         EXPECT_EQ(seen(dialog).size(), 1u);
         host.advanceClock(std::chrono::milliseconds(50));
         EXPECT_EQ(seen(dialog).size(), 2u);
+        EXPECT_EQ(firings, (std::vector<std::string>{"1 at 950", "1 at 2800"}));
         host.loop().killTimer(1);
         // Once killed, the timer can neither be ticked by hand nor fire as the clock moves on.
         EXPECT_FALSE(host.tick(1));
         host.advanceClock(std::chrono::seconds(10));
         EXPECT_EQ(seen(dialog).size(), 2u);
+    }});
+}
+
+TEST_F(HeadlessBackend, TimersDueInOneAdvanceFireInOrderAtTheirOwnTimes) {
+    run({[&](HeadlessDialogHost& host) {
+        host.loop().startTimer(1, 400);
+        host.loop().startTimer(2, 300);
+        host.advanceClock(std::chrono::milliseconds(1200));
+        // Both timers are due at 1200 ms, and there the lower id goes first.
+        EXPECT_EQ(firings, (std::vector<std::string>{"2 at 300", "1 at 400", "2 at 600", "1 at 800",
+                                                     "2 at 900", "1 at 1200", "2 at 1200"}));
+        EXPECT_EQ(windows.now().count(), 1200);
+    }});
+}
+
+TEST_F(HeadlessBackend, TickFiresAtTheDueTimeAndTheNextPeriodFollowsFromThere) {
+    run({[&](HeadlessDialogHost& host) {
+        host.loop().startTimer(1, 950);
+        host.advanceClock(std::chrono::milliseconds(200));
+        // The tick takes the clock from 200 ms to the due time, so the next firing is at 1900.
+        EXPECT_TRUE(host.tick(1));
+        EXPECT_EQ(firings, std::vector<std::string>{"1 at 950"});
+        host.advanceClock(std::chrono::milliseconds(949));
+        EXPECT_EQ(firings.size(), 1u);
+        host.advanceClock(std::chrono::milliseconds(1));
+        EXPECT_EQ(firings, (std::vector<std::string>{"1 at 950", "1 at 1900"}));
     }});
 }
 
